The sticker grid keeps its scroll offset when the tiles change. After scrolling down and then typing a narrower search, the matching stickers can sit above the visible area, so the grid looks blank until the wheel is turned. Narrowing the grid can leave empty space below the last row in the same way. The hover highlight and the cursor also go stale when tiles move, vanish or are dimmed under a still pointer. The offset should always stay within the current content, and highlight and cursor should match the tile at the last known pointer position.

The grid draws its tiles at positions that depend on `m_scroll`, because `cell` subtracts that offset from each row's y. The only line that bounds the offset is in `wheelEvent`, where `std::clamp` holds it between 0 and the content height minus the widget height. That bound depends on the number of tiles and on the width, and both can change without a wheel event. `setTiles` finishes with a plain `update()`, so it repaints the new list with an offset that was valid for the old one.

A concrete case shows the effect. In a grid 390 wide and 260 high the side is 60, so 65 tiles make 11 rows and 720 px of content, and the offset can reach 460. The tests search for "fire" and expect 65 stickers, then search for "sus" and expect one. If the user has scrolled to 460 in between, the present code keeps 460, and `cell(0)` starts at y = -460 and ends at -400. The single match is entirely above the widget, so nothing is drawn although one sticker was found. Any wheel turn cures it, because the clamp then runs with the new limit of 0, but nothing tells the user to try that.

Width has the same problem in a milder form. With 25 tiles at a width of 390 there are 5 rows and 324 px of content, so the offset ends at 64. If the width drops to 330, the side becomes 50, the content 274 and the limit 14. An offset left at 64 then shows 50 px of nothing under the last row. The panel probably follows the window's size, so this can happen while the sheet is open.

Hover goes stale for a related reason. `m_hover` is an index, and apart from `leaveEvent` only `mouseMoveEvent` recomputes it. A wheel turn moves the tiles under a pointer that does not move. Take 25 tiles of 60 with the pointer at (150, 80): it is over index 8, whose cell starts at x = 132 and y = 66. One wheel notch of 120 moves the offset to 60, so index 8 now spans y = 6 to 66 and the pointer is over index 14. The present code goes on highlighting 8, while a click probably takes the tile really under the pointer, so the highlight points at the wrong sticker.

The cursor has one more gap. It is set only inside the branch where the hover index changes, yet its shape also depends on `m_enabled`. When `setTiles` dims the tiles under a resting pointer, the hand stays. If the pointer then moves to another tile while they are dimmed, the cursor becomes an arrow, and it stays an arrow on that tile after they are enabled again. So the cursor has to be worked out again whenever the tiles or the enabled state change, not merely when the index does.

I want one place that decides the offset. The limit moves out of `wheelEvent` into `maxScroll`, and `scrollTo` clamps a wanted offset to it, refreshes the hover and schedules a repaint. `wheelEvent` passes the offset it wants, while `setTiles` and a new `resizeEvent` pass the current one. The arithmetic of the limit is unchanged, so a wheel turn lands where it lands today. The side of a cell is now needed both by `cell` and by the limit, so it becomes `tileSide` rather than a formula written twice.

The obvious alternative is to set the offset to 0 in `setTiles`. That is wrong here, because `setTiles` also receives lists that merely grew when a sticker finished loading, or that are the same tiles dimmed during a hand-over. Jumping to the top each time would make the grid unusable while pictures arrive. Clamping leaves the offset alone as long as it is still valid: when the list grows the limit can only rise, so at a constant width the view does not move. After a narrower search it goes only as far back as it must.

For hover I need the pointer position outside a mouse event. `QCursor::pos()` would give it, but it reads the real pointer, which makes the behaviour hard to drive from synthetic events. I store the last position from `mouseMoveEvent` in `m_pointer` and clear it in `leaveEvent`. `updateHover` derives the index from that position, or -1 without one. I do not take the position from the wheel event, since a running scroll gesture may still deliver events after the pointer has left the grid, and that would revive a highlight that `leaveEvent` had just cleared.

`updateHover` runs at each mouse move, so it should stay cheap. It repaints only when the index changes, as the present move handler does, and it calls `setCursor` only when the shape differs. The shape check sits outside the index check, which is what lets a change of `m_enabled` alone reach the cursor. Leaving the grid now goes through the same function, so it repaints only if a tile was highlighted.

An empty list needs no special case. Zero rows give a content height of -6, and `std::max` turns the negative difference into a limit of 0, so the offset returns to the top. The same holds for any content that fits in the height. A stored position with no tiles gives -1 from `tileAt`, so the cursor goes back to an arrow.

A resize keeps the stored position in widget coordinates. If the grid itself moves in the window, that position can be slightly off until the next mouse move, which corrects it. I accept that, because the outcome is the best guess available at that moment and the clamp does not depend on it.

A test should scroll a long list to its end, narrow the query to one sticker and check that its cell starts at y = 0. It should also check that a longer list keeps the offset, and that a narrower grid pulls 64 back to 14 in the 25-tile case. For hover, a move to (150, 80) followed by a wheel notch should highlight index 14. Dimming the tiles under that position should give the arrow cursor, and enabling them again should bring the hand back.

@@ -82,14 +82,16 @@
             // paintEvent skips it.
             m_movies.emplace(t.file, std::move(movie));
         }
-        update();
+        // Fewer tiles can leave the old offset past their end, where none would show. An offset
+        // that still fits is kept, so a sticker that arrives does not move the view.
+        scrollTo(m_scroll);
     }
 
     // In a grid 390 wide the side is (390 - 30) / 6 = 60. Index 8 is row 1, column 2, so it sits
     // at x = 132 and y = 66, less the scroll offset.
     QRectF cell(int index) const
     {
-        const double side = (width() - kGap * (kColumns - 1)) / kColumns;
+        const double side = tileSide();
         const int row = index / kColumns;
         const int column = index % kColumns;
         return {column * (side + kGap), row * (side + kGap) - m_scroll, side, side};
@@ -138,18 +140,13 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        const int hover = tileAt(e->position());
-        // Repaints only when the pointer reaches another tile, not at each move.
-        if (hover != m_hover) {
-            m_hover = hover;
-            setCursor(hover >= 0 && m_enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
-            update();
-        }
+        m_pointer = e->position();
+        updateHover();
     }
     void leaveEvent(QEvent*) override
     {
-        m_hover = -1;
-        update();
+        m_pointer.reset();
+        updateHover();
     }
     // The tap is passed on even while the tiles are dimmed; clickTile turns it away during a
     // hand-over.
@@ -159,16 +156,9 @@
         if (at >= 0 && e->button() == Qt::LeftButton && m_tap)
             m_tap(at);
     }
-    void wheelEvent(QWheelEvent* e) override
-    {
-        // Rounds up, so 25 tiles make 5 rows. With cells of 60 the content is 5 * 66 - 6 = 324,
-        // and in a height of 260 the offset ends at 64. Content that fits gives a limit of 0.
-        const int rows = int((m_tiles.size() + kColumns - 1) / kColumns);
-        const double side = (width() - kGap * (kColumns - 1)) / kColumns;
-        const double content = rows * (side + kGap) - kGap;
-        m_scroll = std::clamp(m_scroll - e->angleDelta().y() / 2.0, 0.0, std::max(0.0, content - height()));
-        update();
-    }
+    void wheelEvent(QWheelEvent* e) override { scrollTo(m_scroll - e->angleDelta().y() / 2.0); }
+    // A narrower grid has smaller cells and so less content, which can end above the old offset.
+    void resizeEvent(QResizeEvent*) override { scrollTo(m_scroll); }
     // One widget draws all the tiles, so the tooltip is chosen by position here. Between tiles an
     // open tooltip is hidden.
     bool event(QEvent* e) override
@@ -186,12 +176,45 @@
     }
 
 private:
+    double tileSide() const { return (width() - kGap * (kColumns - 1)) / kColumns; }
+    // Rounds up, so 25 tiles make 5 rows. With cells of 60 the content is 5 * 66 - 6 = 324, and in
+    // a height of 260 the offset ends at 64. Content that fits gives a limit of 0.
+    double maxScroll() const
+    {
+        const int rows = int((m_tiles.size() + kColumns - 1) / kColumns);
+        const double content = rows * (tileSide() + kGap) - kGap;
+        return std::max(0.0, content - height());
+    }
+    // Goes to the offset nearest to the wanted one that the present tiles allow.
+    void scrollTo(double offset)
+    {
+        m_scroll = std::clamp(offset, 0.0, maxScroll());
+        updateHover();
+        update();
+    }
+    // Tiles also move, go or are dimmed under a pointer that rests, so this does not wait for a
+    // mouse move.
+    void updateHover()
+    {
+        const int hover = m_pointer ? tileAt(*m_pointer) : -1;
+        const Qt::CursorShape shape = hover >= 0 && m_enabled ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (cursor().shape() != shape)
+            setCursor(shape);
+        // Repaints only when another tile is under the pointer, not at each move.
+        if (hover != m_hover) {
+            m_hover = hover;
+            update();
+        }
+    }
+
     views::Look m_look;
     std::function<void(int)> m_tap;
     QList<StickerSheet::Shown> m_tiles;
     std::map<QString, std::unique_ptr<QMovie>> m_movies;
     bool m_enabled = true;
     int m_hover = -1;
+    // Where the pointer was last seen in the grid; none once it has left.
+    std::optional<QPointF> m_pointer;
     double m_scroll = 0;
 };
 
